The question about an existing target is tested here with one answer, Overwrite, in a run of a single file. Please cover two more situations.

When the user answers Rename, the page should end up under the new name and the old target should keep its bytes. In a Files List run that meets two existing targets, both questions should come up on the interface thread while the run is still going on. Skip should leave the first target alone, and Overwrite should replace the second. A fault in either path could cost a user an existing file.

The present question test installs a `during_question` callback that notes the thread, notes whether the window is converting, and reads the target while the question is open. It then queues `TargetExistsAnswer::Overwrite` and runs the conversion. That covers one question with one answer in one run. The enum has other answers, and two of them matter here because they must leave an existing file untouched.

Rename is the most interesting answer for a single file, because it leads to a second question. After `AskTargetExists` returns Rename, the job asks for a name through `AskNewTargetName`, so the worker depends on two answers in a row before it may write. An error there could write to the old path although the user chose another one. The job's contract says that it offers the bare file name and puts the folder and extension back around the confirmed name. For `in/report.txt` with an existing `in/report.html`, the offered name should therefore be `report`, and the answer `fresh` should give `in/fresh.html`.

The Files List run needs its own case because the worker has to stop and resume more than once. I give it `in/a.txt` and `in/b.txt`, with `old a` and `old b` already in the two targets, and queue Skip followed by Overwrite. Two different answers say more than the same answer twice. If the answers were applied to the wrong files, `a.html` would lose `old a` and `b.html` would keep `old b`, and both final checks would fail.

In that test the callback raises `asked_during_run` only when the current thread is the application's thread and the window is converting. The expected value is 2. If the worker called the dialog directly, the thread comparison would be false both times and the count would stay at 0. If only the second question came up correctly, the count would be 1. A single boolean, as the present test uses, would be overwritten by the second question and hide a fault in the first, so I prefer a counter here.

The callback also reads the second target each time it runs, so `b_meanwhile` ends with the bytes present during the second question. It must be `old b`: at that moment the job has not yet received permission to replace the file. After the run the same file must contain `Second text`. Together these two values show that the write comes after the answer, which the final content alone could not show. The test also checks `last_batch`, since a list run has to ask the batch form of the question, the one that offers Skip.

These checks read whole files several times, and the present callback does so with a `QFile`, an `open` whose result is ignored, and a `readAll`. I put that into a small helper, `FileBytes`, and let the present callback use it too. When the file cannot be opened the helper returns an empty array. In the present test an existing target holding `old` still gives `old`. In the new tests a missing file cannot pass, because each of them compares with non-empty bytes or looks for non-empty text.

I considered changing the scripted dialogs so that the rename question also gets a callback, which would let me check its thread directly. That belongs to the shared test support and would widen the change beyond these conversions. The recorded `offered_names` already proves that the rename question was asked once with the right name, and the two files prove what the job did with the answer. The rename test therefore makes no claim about the thread of that second question.

Both tests use short texts, because no progress has to be observed and the open question itself provides the moment inside the run. They start through `LaunchPlain`, which switches the template and the browser off, so the converted text should appear in the page without outside influence. I leave Skip All, Overwrite All and Cancel out, since they concern how an answer carries over to later files or ends the run, which is a separate matter from the two situations wanted here.

@@ -25,6 +25,13 @@
   return text;
 }
 
+// The bytes of the file at `path`; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
 void LaunchPlain(AppFixture& fixture) {
   fixture.Launch();
   fixture.app->CurrentSettings().Template = false;
@@ -58,9 +65,7 @@
       on_interface_thread = QThread::currentThread() == qApp->thread();
       running = fixture.Window().IsConverting();
       // The question is open, so the worker must not have written yet.
-      QFile file(target);
-      file.open(QIODevice::ReadOnly);
-      target_meanwhile = file.readAll();
+      target_meanwhile = FileBytes(target);
     };
     fixture.dialogs.target_answers.push_back(TargetExistsAnswer::Overwrite);
     QVERIFY(fixture.RunConversion());
@@ -72,6 +77,21 @@
     QVERIFY(written.open(QIODevice::ReadOnly));
     QVERIFY(written.readAll().contains("New text"));
     QVERIFY(!fixture.Window().IsConverting());
+  }
+
+  void RenameWritesTheNewNameAndLeavesTheOldTarget() {
+    AppFixture fixture;
+    const QString source = fixture.WriteFile("in/report.txt", "New text\n");
+    const QString target = fixture.WriteFile("in/report.html", "old");
+    LaunchPlain(fixture);
+    fixture.Window().TakeOverSingleFile(source);
+    fixture.dialogs.target_answers.push_back(TargetExistsAnswer::Rename);
+    fixture.dialogs.rename_answers.push_back(QString("fresh"));
+    QVERIFY(fixture.RunConversion());
+
+    QCOMPARE(fixture.dialogs.offered_names, QStringList{"report"});
+    QCOMPARE(FileBytes(target), QByteArray("old"));
+    QVERIFY(FileBytes(fixture.dir.path() + "/in/fresh.html").contains("New text"));
   }
 
   void StatusBarMovesSteadilyAndTheWindowAnswersMeanwhile() {
@@ -134,6 +154,32 @@
     QVERIFY(total_values.front() < 50);
   }
 
+  void EachQuestionOfAFilesListRunHoldsTheWorker() {
+    AppFixture fixture;
+    const QString a = fixture.WriteFile("in/a.txt", "First text\n");
+    const QString b = fixture.WriteFile("in/b.txt", "Second text\n");
+    const QString a_target = fixture.WriteFile("in/a.html", "old a");
+    const QString b_target = fixture.WriteFile("in/b.html", "old b");
+    LaunchPlain(fixture);
+    fixture.Window().SelectPage(Page::FilesList);
+    fixture.Window().AddPathList({a, b});
+    int asked_during_run = 0;
+    QByteArray b_meanwhile;  // as the last question found it
+    fixture.dialogs.during_question = [&] {
+      asked_during_run +=
+          QThread::currentThread() == qApp->thread() && fixture.Window().IsConverting();
+      b_meanwhile = FileBytes(b_target);
+    };
+    fixture.dialogs.target_answers = {TargetExistsAnswer::Skip, TargetExistsAnswer::Overwrite};
+    QVERIFY(fixture.RunConversion());
+
+    QCOMPARE(asked_during_run, 2);
+    QVERIFY(fixture.dialogs.last_batch);
+    QCOMPARE(b_meanwhile, QByteArray("old b"));
+    QCOMPARE(FileBytes(a_target), QByteArray("old a"));
+    QVERIFY(FileBytes(b_target).contains("Second text"));
+  }
+
   void ASecondRunRightAfterAStoppedOneConvertsInFull() {
     AppFixture fixture;
     const QString source = fixture.WriteFile("in/notes.txt", StructuredText(2));
